Slicing or estimating a saved project says nothing when a visible model on its active plate hangs above the plate, though nothing holds such a model and it cannot print. Warn about it and record the gap in that model's report part, counting its supports as reaching the plate. Refuse the project when the gap exceeds the printer's build height, as already happens for mesh inputs.

When a project is staged, each object that gets a report part gets one holding only its name, and the plate's settings are then copied into `staged`, which is returned straight away. Nothing on that road asks whether a model touches the plate. `Part::floats_mm` exists to say that nothing holds the model, yet for a project it stays empty. Both `slice` and `estimate` go through `stage::stage`, so a floating model in a project reaches them without a word.

The measuring is already available: `floats_by` gives the gap when the first layer misses the model and its supports, and `floating` words it. I call them at the end of project staging, once `staged.models` and `staged.printer` are filled, because both are needed there. I keep the mesh road's outcome, a warning below the build height and an error above it, but not its advice. `--center` and `--supports` are refused for projects, so the text tells the user to sit the model on the plate in the window. Sharing one helper with the mesh road would mean reworking code that is already correct, for the sake of a few lines.

Two details need care. An opened model can carry several support meshes, while `floats_by` takes one, so I take the minimum over all of them. An empty `std::optional` orders below any number, which means that one support mesh reaching the plate settles the question, and otherwise the smallest gap remains. The other detail is the pairing of models with parts. Models follow `kept`, whose entries are places in the manifest, while parts follow the loop over `manifest.objects`. The two lists probably agree in practice, but I do not want a warning to land on the wrong name, so I record in `part_of` the index each object's part takes.

Take a project with a layer height of 0.05 mm and an unsupported object named "gear" whose lowest point is at 20 mm, on a printer that builds 180 mm high. Today staging succeeds silently and `floats_mm` is empty. With the change it still succeeds, but it warns "gear floats 20.0 mm above the plate; sit it on the plate in the window" and sets `floats_mm` to 20. If the lowest point is at 200 mm, staging now fails with "gear floats 200.0 mm above the plate, past the 180 mm that" followed by the printer's name, "can build" and the same advice. A gap of exactly 180 mm only warns, because the comparison is strict.

The layer height comes from the manifest, so the check should follow the one the project is sliced at, including a height given for this run. A test should pin down the marked part at 20 mm, the refusal at 200 mm, and an empty `floats_mm` for a raised model when only its second support mesh starts at 0. It should also place a hidden object before the floating one, so that the index recorded in `part_of` is exercised. Staging of a project whose models all reach the plate gives the same result as before.

@@ -257,7 +257,12 @@
 
     Staged staged;
     staged.check_drainage = job.slice.check_drainage;
-    for (const auto& object : manifest.objects) {
+    // The index in staged.parts of each object's part, by the object's place in the manifest. It
+    // means something only for the objects that get a part below.
+    std::vector<std::size_t> part_of(manifest.objects.size(), 0);
+    for (std::size_t i = 0; i < manifest.objects.size(); ++i) {
+        const auto& object = manifest.objects[i];
+        part_of[i] = staged.parts.size();
         // Hidden objects and those of other plates get no part in the report and do not switch on
         // the drainage check.
         if (object.plate != active || !object.visible) continue;
@@ -301,6 +306,29 @@
     staged.grey_levels = plate->grey_levels;
     staged.blur = plate->blur_px;
     staged.remove_islands = plate->remove_islands;
+
+    // Nothing holds a model that does not reach the plate, and a saved one is no exception. The
+    // command-line remedies are refused for a project, so the texts point to the window.
+    for (std::size_t k = 0; k < kept.size() && k < staged.models.size(); ++k) {
+        const core_engine::plate::Model& model = staged.models[k];
+        const float layer_height = manifest.slicing.layer_height_mm;
+        auto floats = floats_by(*model.mesh, nullptr, layer_height);
+        // One support mesh that reaches the plate is enough. An empty optional orders below every
+        // number, so the minimum keeps it, and is the smallest gap otherwise.
+        for (const auto& supports : model.supports) {
+            floats = std::min(floats, floats_by(*model.mesh, supports, layer_height));
+        }
+        if (!floats) continue;
+        Part& part = staged.parts[part_of[kept[k]]];
+        const std::string text = floating(part.input, *floats);
+        if (staged.printer && *floats > staged.printer->build_volume.z) {
+            return std::unexpected(message(
+                fmt::format("{}, past the {} mm that {} can build; sit it on the plate in the window", text,
+                            core_base::number::text(staged.printer->build_volume.z), staged.printer->name)));
+        }
+        core_base::log::logger("quorvel_cli::stage")->warn("{}; sit it on the plate in the window", text);
+        part.floats_mm = *floats;
+    }
     return staged;
 }
 
